The timer tests that count procedure calls repeat the same steps by hand. Each one zeroes the shared counter, creates a timer, polls the counter through a lambda, and in places pauses to check that no further call came. Two of the procedures differ only in the value they answer. This repetition buries what each case is about, and a forgotten reset would let a stale count into the next case. Please state each of these steps once, and keep every check, delay, pause and expected count as it is. Only the expression text in failure messages may differ.

The tests AnswersOfTheProcedure and SetAndDelete watch timers through one shared atomic, s_calls. Five times they set it to 0 and then call TimerCreate with a procedure that increments it. Five times they wait with a lambda that compares s_calls.load() with a literal, and three times they call usleep and then check that the count has not moved. The interesting part of each case, meaning the procedure, the first delay and the expected count, sits in the middle of these repeated lines.

The reset is the step that worries me most, because it is a separate statement that nothing ties to the creation of the timer. If someone adds a case and forgets it, the counter still holds the previous case's value. After the AgainAtOnce case that value is 5, so a new case waiting for exactly 1 would never see it, and the failure would point at the timer code and not at the missing reset. Resetting and creating belong together, so I put both into one helper, CreateCounted.

CreateCounted takes the address of the caller's timer pointer and does not return the new timer. Returning it would read more nicely, but it would break the case where a procedure deletes its own timer. DeletesItself reads s_selfTimer, and with a first delay of 0 it can run on the timer thread before the creating call has returned. An assignment from a return value would come too late for that. Passing &s_selfTimer straight through to TimerCreate keeps the present behaviour, which relies on TimerCreate storing the pointer before the procedure can run. That is probably guaranteed by its implementation, and the test already depends on it today. I record the reason in the helper's comment.

The helper gives the first delay a default of 0 and the context a default of null, because most of the counted cases use exactly those values. The two exceptions stay visible: the AgainAtOnce case passes its context, and SetAndDelete passes 10000. The procedure parameter is 0 in all five creations, and neither AgainAtOnce, the two simple counting procedures, Slow nor DeletesItself names its parameter, so the helper fixes it at 0.

For the waits I add WaitForCalls, which hands WaitFor a lambda that captures the wanted count. The comparison must stay an equality. Using "at least" would look more forgiving, but it would let a timer that runs too often pass the wait, and that would loosen a check. The ASSERT_TRUE stays in the test body, because an ASSERT inside a helper would return only from the helper and the test would carry on with a timer in an unknown state.

For the quiet periods I add CallsAfter, which sleeps for the given milliseconds and returns the count. I considered a helper that performs the EXPECT_EQ itself, but then a failure would be reported at the helper's line, not at the case that failed. With a returned value the expectation stays in the test. EXPECT_EQ evaluates its arguments once, so the pause also happens once. The pauses of 50000, 30000 and 80000 microseconds become 50, 30 and 80 milliseconds, which the helper multiplies by 1000.

The procedures Negative and CountOnce both increment s_calls and return a constant, -5 and -1 respectively. I replace them with one function template, CountAndAnswer, whose template argument is the answer. A template-id such as CountAndAnswer<-5> converts to TimerProc like any ordinary function, and the answer becomes readable where the timer is created. Passing the answer through the uintptr_t parameter would also work, but it needs casts of negative numbers and would force CreateCounted to expose a parameter that no other case needs.

AgainAtOnce, Slow and DeletesItself stay separate. AgainAtOnce records the property context and changes its answer with the count, Slow flags that it is running, and DeletesItself deletes its timer. Folding them into the template would need options that are harder to read than the functions themselves.

Take the negative answer as an example. Today the test sets s_calls to 0, creates the timer with Negative, waits until the count is 1, sleeps 50000 microseconds and expects 1u. With the helpers, CreateCounted sets the count to 0 and creates the timer with the same delay and a null context. The procedure raises the count to 1 and returns -5, WaitForCalls(1) gives true, and CallsAfter(50) returns 1 after the same pause. If the timer wrongly ran a second time during that pause, both forms would compare 2 with 1u and fail.

The rescheduling case behaves the same way. The timer starts at 10000 ms, is refused a move to 20000 and is moved to 20, so the count reaches 1. It is then set to 30, a call with -1 and TIMER_SET_NO_POSTPONE changes nothing, and the count reaches 2. Here the counter must not be reset between the two waits, since the second wait asks for 2. That is why the reset belongs to creation and not to WaitForCalls.

Two places keep their direct form. The wait for Slow polls s_inside, which is not a count, so it still calls WaitFor with its own lambda. The child process creates its timer with a first delay of -1 and never looks at s_calls, so it keeps calling TimerCreate and only switches to CountAndAnswer<-1>.

No new test is needed, because the existing cases exercise every helper and keep all their checks. The one visible difference is in failure output: googletest prints the expression that failed, which now reads WaitForCalls(1) or CallsAfter(50) where it used to show a lambda or s_calls.load(). The expected count still stands in the printed expression, so a failure remains easy to place.

@@ -123,13 +123,11 @@
     s_seenContext = PropContextGet();
     return ++s_calls < 5 ? 0 : -1;
 }
-i32 Negative(uintptr_t) {
+// Counts the call and always gives the same answer.
+template <i32 ANSWER>
+i32 CountAndAnswer(uintptr_t) {
     ++s_calls;
-    return -5;
-}
-i32 CountOnce(uintptr_t) {
-    ++s_calls;
-    return -1;
+    return ANSWER;
 }
 std::atomic<bool> s_inside;
 i32 Slow(uintptr_t) {
@@ -146,6 +144,22 @@
     return 0;  // ignored: the timer is gone
 }
 
+// Creates a timer with the count of calls back at 0. The procedure may run before this returns,
+// so the caller's pointer goes straight to TimerCreate: DeletesItself reads s_selfTimer.
+void CreateCounted(ExeTimer** timer, TimerProc proc, i32 firstDelay = 0, PropContext* context = nullptr) {
+    s_calls = 0;
+    TimerCreate(timer, proc, firstDelay, 0, context);
+}
+// Waits until the count of calls is exactly the given one; false when WaitFor gives up.
+bool WaitForCalls(u32 count) {
+    return WaitFor([count] { return s_calls.load() == count; });
+}
+// The count of calls once the given time has passed, to show that no further call came.
+u32 CallsAfter(u32 ms) {
+    usleep(ms * 1000);
+    return s_calls.load();
+}
+
 }  // namespace
 
 // A procedure answering 0 runs again at once, with its property context set; a negative
@@ -153,50 +167,42 @@
 TEST(ExeTimer, AnswersOfTheProcedure) {
     CLogCapture log;
     PropContext* context = reinterpret_cast<PropContext*>(&s_calls);
-    s_calls = 0;
     ExeTimer* timer;
-    TimerCreate(&timer, AgainAtOnce, 0, 0, context);
-    ASSERT_TRUE(WaitFor([] { return s_calls.load() == 5; }));
+    CreateCounted(&timer, AgainAtOnce, 0, context);
+    ASSERT_TRUE(WaitForCalls(5));
     EXPECT_EQ(s_seenContext.load(), context);
     TimerDelete(timer, TIMER_DELETE_WAIT);
 
-    s_calls = 0;
-    TimerCreate(&timer, Negative, 0, 0, nullptr);
-    ASSERT_TRUE(WaitFor([] { return s_calls.load() == 1; }));
-    usleep(50000);
-    EXPECT_EQ(s_calls.load(), 1u);
+    CreateCounted(&timer, CountAndAnswer<-5>);
+    ASSERT_TRUE(WaitForCalls(1));
+    EXPECT_EQ(CallsAfter(50), 1u);
     TimerSet(timer, -5, 0);
     EXPECT_EQ(log.Count("ExeTimer: negative sleep from"), 1u);
     TimerDelete(timer, TIMER_DELETE_WAIT);
 
     // A procedure may delete its own timer (without waiting for itself).
-    s_calls = 0;
-    TimerCreate(&s_selfTimer, DeletesItself, 0, 0, nullptr);
-    ASSERT_TRUE(WaitFor([] { return s_calls.load() == 1; }));
-    usleep(30000);
-    EXPECT_EQ(s_calls.load(), 1u);
+    CreateCounted(&s_selfTimer, DeletesItself);
+    ASSERT_TRUE(WaitForCalls(1));
+    EXPECT_EQ(CallsAfter(30), 1u);
 }
 
 TEST(ExeTimer, SetAndDelete) {
-    s_calls = 0;
     ExeTimer* timer;
-    TimerCreate(&timer, CountOnce, 10000, 0, nullptr);
+    CreateCounted(&timer, CountAndAnswer<-1>, 10000);
     TimerSet(timer, 20000, TIMER_SET_NO_POSTPONE);  // later: unchanged
     TimerSet(timer, 20, TIMER_SET_NO_POSTPONE);     // earlier: moved
-    ASSERT_TRUE(WaitFor([] { return s_calls.load() == 1; }));
+    ASSERT_TRUE(WaitForCalls(1));
 
     TimerSet(timer, 30, 0);
     TimerSet(timer, -1, TIMER_SET_NO_POSTPONE);  // with the flag: nothing changes
-    ASSERT_TRUE(WaitFor([] { return s_calls.load() == 2; }));
+    ASSERT_TRUE(WaitForCalls(2));
     TimerSet(timer, 3000, 0);  // far enough that it cannot run before the next call
     TimerSet(timer, -1, 0);    // taken out
-    usleep(80000);
-    EXPECT_EQ(s_calls.load(), 2u);
+    EXPECT_EQ(CallsAfter(80), 2u);
     TimerDelete(timer, 0);
 
     // Deleting with the wait flag returns once the running procedure is done.
-    s_calls = 0;
-    TimerCreate(&timer, Slow, 0, 0, nullptr);
+    CreateCounted(&timer, Slow);
     ASSERT_TRUE(WaitFor([] { return s_inside.load(); }));
     TimerDelete(timer, TIMER_DELETE_WAIT);
     EXPECT_FALSE(s_inside.load());
@@ -205,7 +211,7 @@
     // A thread whose wait-check slot is set may not wait.
     auto child = TestSupport::RunChild([] {
         ExeTimer* t;
-        TimerCreate(&t, CountOnce, -1, 0, nullptr);
+        TimerCreate(&t, CountAndAnswer<-1>, -1, 0, nullptr);
         ExeIoSetWaitCheck(1);
         TimerDelete(t, TIMER_DELETE_WAIT);
     });
